The tests of `BuildShadowGeometry` do not match its declaration: they leave out the visible world area, so they cannot compile. Their failure output would also be poor. In the test with 40 lights and 120 casters, a wrong coordinate is reported without its light, caster or vertex. The test for pairs without area checks little more than light tags, so shadows in the wrong caster order go unnoticed. These tests should build with an area that hides nothing, check the positions of the surviving pairs, and name the light, caster and vertex when a value is wrong.

`BuildShadowGeometry` takes a `WorldRect` called `seen` between the lights and the output vector, and that parameter has no default. The three calls in these tests pass the tables, the casters, the lights and then `out`. A vector of `ShadowVertex` does not convert to a `WorldRect`, and the required output argument is then missing, so none of the calls can compile. Before any failure message can be useful, the calls have to match the declaration.

For the area I pass `WorldRect{}`. Its default bounds run from -1e30 to 1e30 and are documented as holding everything, so no triangle of these small scenes falls outside. That keeps the expected sizes valid: 32 * 120 * 9 vertices in the large test and 3 * 9 in the small one. A tighter rectangle would bring culling into tests that are about pair order and pairs without area, and the counts would then depend on two rules at once.

The second problem is what a failure says. In the large test the comparisons sit inside loops over `i`, `k` and `v`, and GoogleTest prints the expressions and their values, but not the loop variables. Suppose the x of vertex 4 is wrong for light 5 and caster 37, which is element 5737 of `out`. The present output names `out[first + v].x` and `expected[2 * v]` with two floats, and the reader has to find the pair with a debugger. With the new check, the same fault carries the trace "light 5, caster 37" and the text "x of vertex 4". A wrong tag is slightly better off today, because `i` is one of the compared values, but the caster and the vertex are still missing.

The small test has a gap as well as a thin message. It checks that vertices 0 to 8 carry light 0 and vertices 9 to 26 carry light 1, and that the first x is greater than 50. If light 1's two shadows came out in the order caster 1, caster 0, every one of those checks would still pass, because both shadows have the same tag. Comparing vertices 9 to 17 with caster 0's shadow and 18 to 26 with caster 1's makes that swap fail, and the trace then says which pair is wrong.

Both tests therefore need the same comparison, so I put it in one function in the anonymous namespace, `ExpectPairShadow`. I considered appending messages to the existing assertions, but the small test would then need its own copy of the loop over the nine vertices. The function takes each index directly after the vector it belongs to, which makes it harder to swap the light index and the caster index by accident.

The function also guards its own inputs. It asserts that nine vertices exist from `first` on before it reads them, so a wrong offset ends in a message and not in an out-of-range read. It also asserts that `WriteCasterShadow` returns true, since that result says whether the triangles have area. A pair without area is left out of the geometry, so comparing its nine equal points with whatever stands at that offset would only produce confusing differences. These assertions return from the function only, so the calling test goes on to its next pair.

The checks that exist today keep their strength. The tags are still compared for the same vertices, the coordinates in the large test are still compared exactly, and the size assertions still come before any indexing. Exact comparison in the small test should be safe, because the large test already expects the built vertices to equal the output of `WriteCasterShadow` bit for bit. The check on the first x stays too, because it is independent of that function and states directly that light 0's shadow belongs to caster 1.

The last call, with an empty light list, needs only the extra area argument, and its expectation of an empty result stands. I also include `<vector>` directly, since the new function names `std::vector` in its parameters and the test should not rely on another header for it. Culling against a smaller area and the optional light range deserve cases of their own, but they are separate behaviour and I leave them out here.

@@ -3,6 +3,7 @@
 #include "core/camera.h"
 
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
 float LineDistance(glm::vec2 P, glm::vec2 L, glm::vec2 T) {
     const glm::vec2 d = T - L, w = P - L;
     return std::fabs(d.x * w.y - d.y * w.x) / std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// Checks the nine vertices of `out` from index `first` on: they must be the
+// shadow of casters[k] from lights[i], tagged with i. A failure names the
+// light, the caster and the vertex.
+void ExpectPairShadow(const std::vector<ShadowVertex>& out, size_t first, const std::vector<ShadowLight>& lights,
+                      size_t i, const std::vector<CasterShape>& casters, size_t k) {
+    SCOPED_TRACE(testing::Message() << "light " << i << ", caster " << k);
+    ASSERT_LE(first + 9, out.size()) << "the geometry ends before this pair's vertices";
+    float expected[kShadowFloatsPerCaster];
+    ASSERT_TRUE(WriteCasterShadow(Tables(), casters[k], lights[i].position, lights[i].reach, expected))
+        << "this pair gives no area, so there is nothing to compare";
+    for (int v = 0; v < 9; ++v) {
+        EXPECT_EQ(out[first + v].light, i) << "light of vertex " << v;
+        EXPECT_EQ(out[first + v].x, expected[2 * v]) << "x of vertex " << v;
+        EXPECT_EQ(out[first + v].y, expected[2 * v + 1]) << "y of vertex " << v;
+    }
 }
 
 }  // namespace
@@ -108,19 +126,10 @@
     std::vector<ShadowLight> lights;
     for (int i = 0; i < 40; ++i) lights.push_back({{float(i * 30), 0.0f}, 150.0f});
     std::vector<ShadowVertex> out;
-    BuildShadowGeometry(Tables(), casters, lights, out);
+    BuildShadowGeometry(Tables(), casters, lights, WorldRect{}, out);
     ASSERT_EQ(out.size(), size_t(32 * 120 * 9));
-    float expected[kShadowFloatsPerCaster];
     for (size_t i = 0; i < 32; ++i) {
-        for (size_t k = 0; k < 120; k += 37) {
-            WriteCasterShadow(Tables(), casters[k], lights[i].position, lights[i].reach, expected);
-            const size_t first = (i * 120 + k) * 9;
-            for (int v = 0; v < 9; ++v) {
-                EXPECT_EQ(out[first + v].light, i);
-                EXPECT_EQ(out[first + v].x, expected[2 * v]);
-                EXPECT_EQ(out[first + v].y, expected[2 * v + 1]);
-            }
-        }
+        for (size_t k = 0; k < 120; k += 37) ExpectPairShadow(out, (i * 120 + k) * 9, lights, i, casters, k);
     }
     EXPECT_EQ(out.back().light, 31u);  // bit 31 is the last one ever set
 }
@@ -131,13 +140,14 @@
     const std::vector<CasterShape> casters = {{{0, 0}, 20, 10}, {{60, 0}, 10, 10}, {{-60, 0}, 0, 0}};
     const std::vector<ShadowLight> lights = {{{2, 1}, 100}, {{0, -50}, 100}};
     std::vector<ShadowVertex> out;
-    BuildShadowGeometry(Tables(), casters, lights, out);
+    BuildShadowGeometry(Tables(), casters, lights, WorldRect{}, out);
     ASSERT_EQ(out.size(), size_t(3 * 9));
-    for (int v = 0; v < 9; ++v) EXPECT_EQ(out[v].light, 0u);
-    for (int v = 9; v < 27; ++v) EXPECT_EQ(out[v].light, 1u);
+    ExpectPairShadow(out, 0, lights, 0, casters, 1);
+    ExpectPairShadow(out, 9, lights, 1, casters, 0);
+    ExpectPairShadow(out, 18, lights, 1, casters, 1);
     EXPECT_GT(out[0].x, 50.0f);  // light 0's one shadow is caster 1's
 
-    BuildShadowGeometry(Tables(), casters, {}, out);
+    BuildShadowGeometry(Tables(), casters, {}, WorldRect{}, out);
     EXPECT_TRUE(out.empty());
 }
 
